The tests for building a key mapper chain from an input profile leave gaps in how settings are read. The per-mapping cases always use the same group mask, and they do not compare the source key, target modifiers or target key. The modified key is not tried with each left and right modifier. A mix-up in one of these fields could therefore go unnoticed and send users the wrong remote key. Please cover these settings, including a second group mask, a capital target and a modifiers-only mapping, without weakening any existing check.

The parameterized mapping suite builds a profile with one mapping, turns it into a chain and reads back the settings of the single conversion. At present it compares four things: the persistent flag, the scan code, the side modifiers and the group modifiers. The case table also supplies a source key, target modifiers and a target key, but the test body only feeds these into `AddMapping` and does not compare them afterwards. They are inputs without a matching expectation.

The `Plain` case shows what that costs. It maps source key 0x61 to target modifiers 0x40 and target key 0x62. If the builder swapped the two keys and produced a conversion from 0x62 to 0x61, the present four comparisons would still hold, because persistence stays false, the scan code stays -1, the side mask stays 0 and the group mask stays 4. With the new comparisons the case expects `fromRdk` 0x61, `toModifiers` 0x40 and `toRdk` 0x62, so such a swap fails at once.

The group mask has a similar weakness. The body passes the literal 4 to `AddMapping` for each case, and the expectation uses the literal `4u` whenever the side mask is 0. That does prove that a nonzero side mask displaces the group mask, but it cannot tell a builder that reads the field from one that always yields 4. I want the mask to belong to the case, so that a row with mask 2 must come back with 2. The existing rows keep 4, which means they pin what they pin today.

For the target key I add a separate expected value instead of comparing with the input. The two are not always equal: the conversion is meant to lower-case a character target, so a profile that stores 0x51 should give 0x71. Comparing with the input would reject correct behaviour there, and lower-casing inside the test would repeat the logic under test. An explicit column in the table states the answer plainly. For the Tab rows the expected value is simply `rdk::Tab`, since a key that is not a character has no lower case.

The source key and the target modifiers need no column of their own, because the rows I use expect them to come through unchanged. The source key is either the lower-case 0x61 or 0, so these rows make no statement about how a capital source key is treated. I prefer to leave that question out than to guess at it. The comparison needs a cast, because the case holds the key as `uint32_t` while the remote key code in `Settings` is an `int32_t`, and a mixed comparison may raise a sign warning.

Three rows join the table. One repeats the plain mapping with group mask 2, and one has the capital target 0x51. The third has no source key and no target key, only group mask 2 and target modifiers 0x40. It leaves the stored persistent flag off and still expects `persistent` to be true, because a conversion of modifiers only has to last while those modifiers are held. The table already separates the other two reasons for persistence, the stored flag and a Tab target, so this row puts the third beside them.

The second gap concerns the modified key. The neighbouring test shows that Caps Lock is ignored because it is not among the side modifiers, which is the negative side of the lookup. The positive side deserves the same care for each modifier that does count. The sample profile probably names just one of them, and a lookup that confused left with right for another modifier, or lacked an entry, would then pass. The eight candidates are the left and right Shift, Control, Alt and Super keys.

I could write eight literal masks for this, but the number itself is not what matters. `KeyUseModifiedKeyExt` takes the side bit of one modifier key, and `KeyState` keeps the held modifiers as a side mask. The extension can probably only work if both mean the same bit. So the test presses the modifier on a fresh `KeyState` and expects `modifierMask()` to equal `sideModifiers()`. This states the real requirement, and a wrong entry in the lookup shows up as a disagreement between the two.

For the left Alt key, for example, the profile holds `rdk::Alt_L`, the fresh state applies a press of `rdk::Alt_L`, and both sides should give the left Alt bit, which the mapping table already treats as 0x10. If the lookup returned the bit of the right Alt key, the comparison would fail for that one case, and its name would say which modifier is wrong. That is why I give each case a readable name instead of relying on index numbers.

Two guards keep this test honest. `Apply` must return true, because otherwise the state would hold nothing and the expected mask would be meaningless. The chain must also consist of exactly the type 2 extension before its first element is cast, since the cast itself checks nothing. The profile sets no other field, so conversions stay off and neither a conversion nor the deferral can follow in the chain.

I considered adding single tests with a profile for each new setting, but the existing suite already isolates one mapping and switches the deferral off, which is the setup these checks need. Extending its table also applies the new comparisons to the old rows. Only the modified key gets a suite of its own, because it is a setting of the profile and not of a mapping, and forcing it into `MappingCase` would leave most columns without meaning.

Some comments have to follow. The opening comment speaks of the parameterized suite as if there were one, the comment above `MappingCase` counts two expected fields, and the one in the test body names the fixed mask 4. All three would become false. The mapping table also grows too wide for its present indentation, so its rows start on a fresh line under `::testing::Values(`. No previous expectation changes, and the work stays entirely on the test side, so nothing differs for callers of `MakeKeyMapperExtensions`.

@@ -2,8 +2,9 @@
  * Checks that input profiles become the right chain of extensions, first by type and order, then
  * field by field, and last by running real key input through a mapper. Most chain tests start from
  * one sample profile and switch a single setting, so a changed type list points to that setting.
- * The parameterized suite isolates one mapping at a time. The final test joins the built-in
- * profile, the chain and the mapper and compares the remote keys that come out.
+ * One parameterized suite tries each side modifier as the modified key, the other isolates one
+ * mapping at a time. The final test joins the built-in profile, the chain and the mapper and
+ * compares the remote keys that come out.
  */
 #include "session/keys/key_mapper_extensions.h"
 
@@ -98,6 +99,33 @@
     EXPECT_THAT(Types(MakeKeyMapperExtensions(profile)), ::testing::ElementsAre(2, 0, 0));
 }
 
+struct ModifierCase {
+    const char* name;
+    int32_t modifier;
+};
+
+class ModifiedKeyTest : public ::testing::TestWithParam<ModifierCase> {};
+
+// The expected mask comes from a key state that holds just this modifier, because the extension's
+// mask has to mean the same key there.
+TEST_P(ModifiedKeyTest, HasTheSideBitOfTheKeyState) {
+    client::InputProfile profile;
+    profile.set_modified_key_modifier(static_cast<uint32_t>(GetParam().modifier));
+    KeyMapper::KeyState held;
+    ASSERT_TRUE(held.Apply(testing::KeyDown(GetParam().modifier)));
+    const auto chain = MakeKeyMapperExtensions(profile);
+    ASSERT_THAT(Types(chain), ::testing::ElementsAre(2));
+    EXPECT_EQ(static_cast<const KeyUseModifiedKeyExt&>(*chain[0]).modifierMask(), held.sideModifiers());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modifiers, ModifiedKeyTest,
+    ::testing::Values(ModifierCase{"ShiftLeft", rdk::Shift_L}, ModifierCase{"ShiftRight", rdk::Shift_R},
+                      ModifierCase{"ControlLeft", rdk::Control_L}, ModifierCase{"ControlRight", rdk::Control_R},
+                      ModifierCase{"AltLeft", rdk::Alt_L}, ModifierCase{"AltRight", rdk::Alt_R},
+                      ModifierCase{"SuperLeft", rdk::Super_L}, ModifierCase{"SuperRight", rdk::Super_R}),
+    [](const auto& info) { return info.param.name; });
+
 // Caps Lock is not among the side modifiers, so the lookup finds nothing and the chain stays
 // empty.
 TEST(MakeKeyMapperExtensionsTest, AModifiedKeyThatIsNoModifierIsIgnored) {
@@ -106,10 +134,12 @@
     EXPECT_THAT(Types(MakeKeyMapperExtensions(profile)), ::testing::IsEmpty());
 }
 
-// The fields from fromSide to scanCode are inputs, with persistentField being the stored flag; the
-// last two are the expected settings.
+// The fields from fromGroup to scanCode are inputs, with persistentField being the stored flag;
+// the last three are the expected settings. The target key has an expected value of its own
+// because the conversion lower-cases it.
 struct MappingCase {
     const char* name;
+    uint32_t fromGroup;
     uint32_t fromSide;
     uint32_t fromKey;
     uint32_t toModifiers;
@@ -118,6 +148,7 @@
     uint32_t scanCode;
     bool persistent;
     int32_t fromScanCode;
+    int32_t toRdk;
 };
 
 class MakeConversionTest : public ::testing::TestWithParam<MappingCase> {};
@@ -128,9 +159,9 @@
     profile.mutable_keyboard_mappings()->set_conversions_enabled(true);
     // Keeps the deferral out, so the chain holds just the conversion under test.
     profile.mutable_keyboard_mappings()->set_no_modifier_defer(true);
-    // The group mask 4 is set in each case, which shows that a nonzero side mask displaces it and
-    // a zero one lets it through.
-    auto* mapping = AddMapping(profile, 4, c.fromKey, c.toModifiers, c.toKey);
+    // Each case has a nonzero group mask, which shows that a nonzero side mask displaces it and a
+    // zero one lets it through.
+    auto* mapping = AddMapping(profile, c.fromGroup, c.fromKey, c.toModifiers, c.toKey);
     mapping->set_from_side_modifiers(c.fromSide);
     mapping->set_persistent(c.persistentField);
     mapping->set_from_scan_code(c.scanCode);
@@ -140,22 +171,30 @@
     EXPECT_EQ(settings.persistent, c.persistent);
     EXPECT_EQ(settings.fromScanCode, c.fromScanCode);
     EXPECT_EQ(settings.fromSideModifiers, c.fromSide);
-    EXPECT_EQ(settings.fromGroupModifiers, c.fromSide != 0 ? 0u : 4u);
+    EXPECT_EQ(settings.fromGroupModifiers, c.fromSide != 0 ? 0u : c.fromGroup);
+    EXPECT_EQ(settings.fromRdk, static_cast<int32_t>(c.fromKey));
+    EXPECT_EQ(settings.toModifiers, c.toModifiers);
+    EXPECT_EQ(settings.toRdk, c.toRdk);
 }
 
 constexpr uint32_t kTab = static_cast<uint32_t>(rdk::Tab);
 
 // The Tab rows leave the stored flag off, so their persistence comes from the target alone. Mask
 // 0x11 contains the Alt bit 0x10 plus another bit and must fail, which tells an exact comparison
-// from a bit test.
+// from a bit test. ModifiersOnly leaves the flag off too and is persistent because it has no
+// source key.
 INSTANTIATE_TEST_SUITE_P(
     Mappings, MakeConversionTest,
-    ::testing::Values(MappingCase{"Plain", 0, 0x61, 0x40, 0x62, false, 0xFFFFFFFF, false, -1},
-                      MappingCase{"PersistentField", 0, 0x61, 0x40, 0x62, true, 0xFFFFFFFF, true, -1},
-                      MappingCase{"AltTab", 0, 0x61, 0x10, kTab, false, 0xFFFFFFFF, true, -1},
-                      MappingCase{"WinTab", 0, 0x61, 0x40, kTab, false, 0xFFFFFFFF, true, -1},
-                      MappingCase{"ShiftAltTabIsNoSwitcher", 0, 0x61, 0x11, kTab, false, 0xFFFFFFFF, false, -1},
-                      MappingCase{"SideModifiersWin", 0x08, 0x61, 0x40, 0x62, false, 0x1E, false, 0x1E}),
+    ::testing::Values(
+        MappingCase{"Plain", 4, 0, 0x61, 0x40, 0x62, false, 0xFFFFFFFF, false, -1, 0x62},
+        MappingCase{"OtherGroupMask", 2, 0, 0x61, 0x40, 0x62, false, 0xFFFFFFFF, false, -1, 0x62},
+        MappingCase{"CapitalTarget", 4, 0, 0x61, 0x40, 0x51, false, 0xFFFFFFFF, false, -1, 0x71},
+        MappingCase{"ModifiersOnly", 2, 0, 0, 0x40, 0, false, 0xFFFFFFFF, true, -1, 0},
+        MappingCase{"PersistentField", 4, 0, 0x61, 0x40, 0x62, true, 0xFFFFFFFF, true, -1, 0x62},
+        MappingCase{"AltTab", 4, 0, 0x61, 0x10, kTab, false, 0xFFFFFFFF, true, -1, rdk::Tab},
+        MappingCase{"WinTab", 4, 0, 0x61, 0x40, kTab, false, 0xFFFFFFFF, true, -1, rdk::Tab},
+        MappingCase{"ShiftAltTabIsNoSwitcher", 4, 0, 0x61, 0x11, kTab, false, 0xFFFFFFFF, false, -1, rdk::Tab},
+        MappingCase{"SideModifiersWin", 4, 0x08, 0x61, 0x40, 0x62, false, 0x1E, false, 0x1E, 0x62}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MakeKeyMapperExtensionsTest, TheBuiltInMacProfileTurnsAltF4IntoCommandQ) {
